The form file tests leave gaps around refused files. They only try a window that has no file of its own, they compare only field names afterwards, and the unusable form file holds a single control, so a half-finished load goes unnoticed. The command line is not tested with a screenshot of a form file either.

Please cover a window that already has a file and changed settings, a file that is usable except for its last control, a truncated file, and `--screenshot` with a usable and an unusable form file. Losing someone's fields or file after a refusal must not slip through.

The promise I want to pin down is that a form file which cannot be used changes nothing. The present failure test makes three attempts: a missing file, `picture.json`, and a save into a folder that does not exist. It checks the message box after each one, and at the end it compares the field names, the window title and the absence of the folder. Those are good checks, but the situation they start from is too easy.

The first weakness is the comparison itself. `Names(window)` is compared with `before`, so only the names and their order count. If a refused file reset a field's mask or its decimal places, the names would still match and the test would pass. The settings are what a form file holds, so they belong in the comparison.

The second weakness is the title. The window in that test has never saved or opened anything, so the expected title is "Kestrow demo", which names no file. Suppose a failed open cleared the window's file. The title would still be "Kestrow demo", and the test could not tell this defect from correct behaviour. Only a window that already has a file can show the difference.

The third weakness is `picture.json`. It holds one control, Logo, of class Picture, so no good control comes before the bad one. A loader that places controls one at a time and then stops at the bad one has placed nothing yet, and it looks the same as a loader that undoes its work. `DemoWindow::Load` promises that nothing changes, and `control::LoadForm` promises that none of the controls stays when one fails. Neither promise is really exercised by a file with one control.

For the partly usable file I could write JSON by hand, as `picture.json` does. A good Text control written by hand would need a list of properties, though, and I would have to guess which keys a reader insists on. It is safer to let the terminal host save two real fields, read them with `host::ReadFormFile`, set the last control's `class_name` to "Picture", and write the list back with `host::WriteFormFile`. The only thing wrong with the result is then the class that the existing case already shows to be refused.

Take that file as `mixed.json`, with Code first and Total second. A loader that gives up halfway would leave Code on the form. With `picture.json` there is no such leftover, so the present test stays green. With `mixed.json`, a leftover in the window shows up as a different list of names, and a leftover on the terminal host's form makes `form.Contains(u"Code")` true, which the new test forbids.

For the window that has its own file, I set the mask of Phone to "999-9999", save as `kept.json`, and then make three attempts that must be refused: the mixed file, a truncated file, and a save into the missing folder. Afterwards the title must still be "kept.json - Kestrow demo". If a failure cleared the file, the title would be "Kestrow demo" and the check would fail, whereas the existing expectation accepts exactly that text.

To compare the settings I need a reference that the failures cannot touch. Remembering nine properties for each field in the test would be clumsy. A second `DemoWindow` that loads `kept.json` gives the same information, and it also shows that the file on disk still opens after the refusals. In the existing failure test a fresh `DemoWindow` serves the same purpose, because no setting is changed there. I keep the check against `before` as well, since it compares the window with its own earlier state.

That comparison pairs the fields of two windows by index, which the round-trip test already does in its own loop. I move the window-to-window part into a shared helper that first asserts equal names, because pairing by index means nothing without that. The helper's `ASSERT_EQ` only leaves the helper, so the round-trip test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `other.Fields()[1]` with a list that may be too short. The comparison with the terminal host's form goes by name and stays in that test.

The message box check is needed by two tests as well, so the loop body becomes a helper. Each check stays: the box exists, it is visible, and its informative text contains every expected word. Deleting the box matters as much as before, because `findChild` returns the first box it finds, and a leftover box would be mistaken for the next attempt's box. The new test also asserts that a successful `SaveFile` leaves no box, so the first refusal is known to start clean.

For the truncated file I expect only its name in the box. The host's description also carries a line, a column and a reason, but pinning that wording here would tie a window test to the parser's messages. For the terminal host I accept any exception from `LoadForm`, since the point there is what remains on the form, not the error's type or number.

The command line accepts `--screenshot FILE.png [FORM.json]`, so a picture of a given form is a documented use. The new test takes one picture of the demo's own fields and one of the two-field file. Both runs must return 0, and the two images must differ. If the program ignored the form file, it would draw the demo's fields twice and the images would most probably be equal. I do not compare sizes or pixels with fixed values, because fonts and styles vary between machines.

The refused counterpart is the same command with `mixed.json`. It must return 1, name the file on the error stream, and leave no `refused.png` behind. The last point matters to scripts, which could otherwise pick up a picture of the wrong fields. I rely here on the form being read before the window is drawn, which is the only sensible order, since the picture is meant to show that form.

I leave out the plain run that ends when the user quits. It needs an event loop stopped from inside the test, and a mistake there would hang the suite instead of failing it, so it deserves separate thought. Everything here uses functions that the headers already declare, and the program itself does not change. The opening comment should mention that the window keeps its own file and that the command line is tried with a form file.

@@ -1,6 +1,7 @@
 // The demo's form files are the terminal host's: what the window saves opens again and `kestrow
 // run` places it with the same settings, what the terminal host saves the window opens, and a file
-// that cannot be used changes nothing and is explained. Then the program's command line.
+// that cannot be used changes nothing, not even which file is the window's, and is explained. Then
+// the program's command line, with a form file and without one.
 #include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,6 +39,45 @@
     return names;
   }
 
+  // Two fields, Code and Total, saved by the terminal host; returns the file's path.
+  std::filesystem::path SaveTwoFields(const char* name) const {
+    host::Form form;
+    control::AddText(form, u"Code");
+    control::AddText(form, u"Total");
+    control::SaveForm(form, {u"Code", u"Total"}, PathOf(name));
+    return PathOf(name);
+  }
+
+  // The same two fields, but the last is of a class the form cannot place, so the file is refused
+  // only after a control that could be placed.
+  std::filesystem::path SaveWithPictureLast(const char* name) const {
+    std::vector<host::StoredControl> controls = host::ReadFormFile(SaveTwoFields(name));
+    controls.back().class_name = "Picture";
+    host::WriteFormFile(PathOf(name), controls);
+    return PathOf(name);
+  }
+
+  // The same names in the same order, which makes pairing the fields by index sound, and the same
+  // settings in each pair.
+  static void ExpectSameFields(const DemoWindow& expected, const DemoWindow& actual) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.Fields().size(); ++i) {
+      SCOPED_TRACE(host::ToUtf8(expected.Fields()[i].name));
+      ExpectSameSettings(expected.Fields()[i].widget->control(), actual.Fields()[i].widget->control());
+    }
+  }
+
+  // The attempt fails with a message box on the window that contains each of the words `named`.
+  void ExpectRefused(const std::function<void()>& attempt, const std::vector<QString>& named) {
+    attempt();
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    for (const QString& name : named) EXPECT_TRUE(box->informativeText().contains(name)) << name.toStdString();
+    // The box is deleted so that the next findChild finds the next attempt's box and not this one.
+    delete box;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -55,13 +95,9 @@
   // LoadForm returns the names it placed, in the file's order, so the terminal host must read the
   // fields in the window's order.
   ASSERT_EQ(control::LoadForm(form, PathOf("form.json")), Names(window));
-  ASSERT_EQ(Names(other), Names(window));
-  // Pairing fields by index is sound only because the line above asserted both windows hold the
-  // same names in the same order.
-  for (std::size_t i = 0; i < window.Fields().size(); ++i) {
-    const DemoWindow::Field& field = window.Fields()[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(window, other));
+  for (const DemoWindow::Field& field : window.Fields()) {
     SCOPED_TRACE(host::ToUtf8(field.name));
-    ExpectSameSettings(field.widget->control(), other.Fields()[i].widget->control());
     ExpectSameSettings(field.widget->control(), static_cast<control::Text&>(*form.ControlNamed(field.name)));
   }
   // The empty field with mask "999-9999" shows a space for each 9 and keeps the dash: three
@@ -107,20 +143,40 @@
       {[&] { window.OpenFile(PathOf("picture.json")); }, {"picture.json", "Picture"}},
       {[&] { window.SaveFile(PathOf("no-such-folder/form.json")); }, {"no-such-folder"}},
   };
-  for (const auto& [attempt, named] : attempts) {
-    attempt();
-    auto* box = window.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    for (const QString& name : named) EXPECT_TRUE(box->informativeText().contains(name)) << name.toStdString();
-    // The box is deleted so that the next findChild finds the next attempt's box and not this one.
-    delete box;
-  }
-  // After all three failures the fields are unchanged, the title names no file, and the failed
-  // save created no folder.
+  for (const auto& [attempt, named] : attempts) ASSERT_NO_FATAL_FAILURE(ExpectRefused(attempt, named));
+  // After all three failures the fields and their settings are unchanged, the title names no file,
+  // and the failed save created no folder.
   EXPECT_EQ(Names(window), before);
+  const DemoWindow untouched;
+  ExpectSameFields(untouched, window);
   EXPECT_EQ(window.windowTitle(), "Kestrow demo");
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
+}
+
+// Here the window has a file and a changed setting to lose, and one of the files is good up to its
+// last control.
+TEST_F(QtDemoFiles, ARefusedFileLeavesTheWindowItsOwnFileAndSettings) {
+  Field(u"Phone").setMask("999-9999");
+  ASSERT_TRUE(messages.empty());
+  window.SaveFile(PathOf("kept.json"));
+  ASSERT_EQ(window.findChild<QMessageBox*>(), nullptr) << "a save that succeeds shows no box";
+
+  const std::filesystem::path mixed = SaveWithPictureLast("mixed.json");
+  std::ofstream(PathOf("broken.json")) << R"({"form":"kestrow","version":1,"controls":[)";
+  ExpectRefused([&] { window.OpenFile(mixed); }, {"mixed.json", "Picture"});
+  ExpectRefused([&] { window.OpenFile(PathOf("broken.json")); }, {"broken.json"});
+  ExpectRefused([&] { window.SaveFile(PathOf("no-such-folder/form.json")); }, {"no-such-folder"});
+
+  EXPECT_EQ(window.windowTitle(), "kept.json - Kestrow demo");
+  DemoWindow kept;
+  kept.Load(PathOf("kept.json"));
+  ExpectSameFields(kept, window);
+
+  // The terminal host refuses the mixed file too, and the control before the bad one does not stay.
+  host::Form form;
+  EXPECT_ANY_THROW(control::LoadForm(form, mixed));
+  EXPECT_FALSE(form.Contains(u"Code"));
+  EXPECT_FALSE(form.Contains(u"Total"));
 }
 
 class QtDemoProgram : public QtDemoFiles {
@@ -156,5 +212,21 @@
   EXPECT_NE(err.str().find("--screenshot <FILE.png>"), std::string::npos) << "the usage follows: " << err.str();
 }
 
+TEST_F(QtDemoProgram, TheScreenshotOfAFormFileShowsItsFieldsAndARefusedFileLeavesNoPicture) {
+  const QString demo = QString::fromStdString(PathOf("demo.png").string());
+  const QString picture = QString::fromStdString(PathOf("terminal.png").string());
+  ASSERT_EQ(Run({"--screenshot", demo}), 0) << err.str();
+  ASSERT_EQ(Run({"--screenshot", picture, QString::fromStdString(SaveTwoFields("terminal.json").string())}), 0)
+      << err.str();
+  const QImage image(picture);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image != QImage(demo)) << "the file's two fields, not the demo's own";
+
+  const QString refused = QString::fromStdString(PathOf("refused.png").string());
+  EXPECT_EQ(Run({"--screenshot", refused, QString::fromStdString(SaveWithPictureLast("mixed.json").string())}), 1);
+  EXPECT_NE(err.str().find("mixed.json"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("refused.png")));
+}
+
 }  // namespace
 }  // namespace kestrow::qt_demo::testing
